When the fallback password file exists but cannot be read, storing or removing one password treats it as empty and replaces it, so every other saved password is lost. Such a call should keep the existing entries: if the file cannot be read to its end, it should return false, without throwing, and leave the contents alone. The file should also be rewritten only when its lines change. In particular, removing an entry when there is no file should succeed without creating the file or its directory. Successful lookups and the stored format stay as they are.

The weak point is how fileStore reads the old contents. It opens file_ with an ifstream, collects the lines that do not belong to the key, and then writes those lines back together with the new one. It does not ask whether the stream opened, or why getline stopped. The comment there says that a missing file reads as no lines, which is right, but a file that exists and refuses to open also reads as no lines.

The consequence is worse than a failed call. After the empty read, the function goes on to chmod the file and pass the text to writeFileAtomically, which renames a fresh file over the target. A rename needs permission on the directory, not on the old file, so it can succeed where the read failed. The call then returns true, and the other entries are gone.

Take a file with the two lines "bob@h<TAB>6f6c64" and "alice@h<TAB>61", owned by the user but with mode 0200, and a store of password "b" for login "alice" on host "h" that reaches the file. Today the open for reading fails for an ordinary user, so lines stays empty. The text becomes "alice@h<TAB>62" and a line break, the chmod succeeds, and that single line replaces both entries. Bob's password is lost although the caller only touched Alice's.

An I/O error in the middle of the file has a similar effect. The getline loop ends in the same way at the end of the file and on a read error, so the entries after the failure are dropped from the rewritten text. This case is rarer than a permission problem, but it has the same cause, and one check of the stream's badbit after the loop covers it.

So the reader has to report two things: the lines, and whether they are all of the file. I put this into a small struct, FileLines, with a complete flag, filled by a free function, readLines. If the stream does not open, readLines asks std::filesystem::status for the file type. The type not_found means a complete file without lines, and any other type means an incomplete read. I use the error_code overload, because a path that cannot be examined is exactly a case to report and not one to throw on.

That last point removes another awkwardness. The present code calls the throwing form of std::filesystem::exists, so a directory that the user may not search makes a function with a bool result throw. The existence test before open is not needed anyway, because O_EXCL already refuses to touch a file that is there. Without that test, such a path ends in an incomplete read and a plain false.

Refusing every file that fails to open would be the simplest rule, but it would be too strict for the mode 0200 example. There the present code already sets the mode to 0600 before writing, so the call can repair the permission itself. I therefore move the chmod ahead of the read. In the example, both lines are then read, and the new text is the line "bob@h<TAB>6f6c64" followed by "alice@h<TAB>62". The refusal is left for files that this user cannot make readable, such as one owned by another account with mode 0600. In that case the chmod fails, the open fails, and fileStore returns false before writeFileAtomically is reached.

Creating the file also has to come before the chmod, so that the later atomic write finds a 0600 file whose permissions it keeps. For a store this is simple: create the directory and the file if needed, set the mode, then read. A freshly created file reads as complete and empty, and the store continues as it does now. If creation fails because the location is not writable, the file is still missing, the read counts as complete, and writeFileAtomically probably reports the failure just as it does today.

A removal must not follow the same path, because there is nothing to gain from creating a file in order to delete from it. At present, remove on a machine without a fallback file creates the directory, creates an empty file and then replaces it with another empty file. This probably happens often with a working keyring, since remove goes on to the file after clearing the keyring. I create the file only when a password is given, so a removal leaves a missing file missing.

The remaining question is when to write. Comparing the new list of lines with the old one answers it for all cases at once. If a removal finds no entry for the key, the lists are equal and the function returns true without writing. The same comparison makes storing an unchanged password a successful call without a write, provided that its entry is already the last line. If the entry stands earlier, the present order rule moves it to the end, so the lists differ and the file is rewritten. I keep that rule, because changing the order is not part of this task.

A caller can notice one difference in the result of remove. With no file and a location where none can be created, the present call can return false, while the new one returns true. I think true is the right answer, because the entry is not in the file. The comment in remove should say so, since it explains that only the file result is returned. A key with a tab or a line break is still rejected at the top of fileStore, before any of this runs.

fileLookup has its own copy of the reading loop and of the prefix match. I let it use readLines and a shared isEntryOf, so that reading, replacing and finding agree on what an entry is. It ignores the complete flag on purpose: an entry that was read before an I/O error is still a valid answer, and the present loop returns it too. A lookup writes nothing, so an incomplete read cannot damage anything there. The first matching line still decides, and a line with unreadable hex still gives nullopt.

I considered a retry or a backup copy of the old file before replacing it. Both add state on disk and still leave open what to do with contents that could not be read. Parsing the lines into a map of keys and passwords would be tidier to look at, but it would lose lines that do not parse, which the present code carries over unchanged. Keeping plain strings preserves them.

Tests should run with useKeyring set to false, so that only the file is involved. One should store two logins, set the file's mode to 0200, store one of them again and expect both lookups to succeed. This shows the old fault only when the test does not run as root, because root can read the file regardless of its mode. Another should remove from a path whose directory does not exist, expect true, and check that neither the directory nor the file appears. A third can put a directory at the file's path and expect false from both store and remove, since reading a directory fails for any user.

@@ -2,8 +2,9 @@
  * Stores, finds and removes passwords by host and login. When built with libsecret, enabled and a
  * session bus is announced, each call tries the Secret Service first. store and lookup fall back
  * to a per-user text file only when the keyring call gives nothing, while remove clears both
- * places. The file holds one "login@host<TAB>hex" line per entry and is rewritten whole through
- * writeFileAtomically. warning() reflects only the most recent store.
+ * places. The file holds one "login@host<TAB>hex" line per entry. It is rewritten whole through
+ * writeFileAtomically, but only after it was read to its end and only when its lines change, so
+ * a file that cannot be read keeps its contents. warning() reflects only the most recent store.
  */
 #include "zw/password_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -77,6 +79,53 @@
     return o;
 }
 
+// What the fallback file holds, line by line and without the line breaks.
+struct FileLines {
+    std::vector<std::string> lines;
+    // False when the file could not be read to its end. `lines` then holds only what came before
+    // the failure, so it may be searched but must not be written back.
+    bool complete = true;
+};
+
+// A missing file counts as a complete one without lines.
+FileLines readLines(const std::filesystem::path& file) {
+    FileLines out;
+    std::ifstream in(file);
+    if (!in) {
+        // Anything but a clear "not there" may hide entries that a rewrite would lose.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        out.complete = type == std::filesystem::file_type::not_found;
+        return out;
+    }
+    std::string line;
+    while (std::getline(in, line)) out.lines.push_back(line);
+    // The loop ends alike at the end of the file and on a read error; only the error sets badbit.
+    out.complete = !in.bad();
+    return out;
+}
+
+// Matching the key together with its tab keeps "a@b" from taking "a@bc".
+bool isEntryOf(const std::string& line, const std::string& key) {
+    return line.rfind(key + "\t", 0) == 0;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+// Creates the file empty with mode 0600, and its directory, where they are missing.
+void createPrivately(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // O_EXCL leaves a file that is already there untouched. A failure needs no report here: the
+    // write that follows fails as well.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
 const char* kFileWarning =
     "No keyring (Secret Service) is available: the password is kept in a file that only "
     "you can read, not encrypted.";
@@ -138,7 +187,8 @@
     }
 #endif
     // The file entry is dropped even after the keyring clear, since an entry may live in either
-    // place; only the file result is returned.
+    // place; only the file result is returned. A file that is missing or lacks the entry counts
+    // as success and is neither created nor rewritten.
     return fileStore(login + "@" + host, std::nullopt);
 }
 
@@ -146,38 +196,32 @@
     // The key stands in clear at the start of its line: a line break or tab in it
     // would make a line of another key.
     if (key.find_first_of("\t\n\r") != std::string::npos) return false;
+    // Created 0600 first: the atomic write keeps the permissions of the file it replaces. A
+    // removal has no use for a new file.
+    if (password) createPrivately(file_);
+    // Before the read, since this also gives the owner back a read permission that was lost; a
+    // file that already existed with wider permissions is narrowed.
+    ::chmod(file_.c_str(), 0600);
+    const FileLines old = readLines(file_);
+    // Writing now would drop the entries that could not be read.
+    if (!old.complete) return false;
+    // Dropping the old line makes store replace and remove delete.
     std::vector<std::string> lines;
-    {
-        // A missing file reads as no lines. Matching "key<TAB>" as a prefix keeps "a@b" from
-        // taking "a@bc", and dropping the old line makes store replace and remove delete.
-        std::ifstream in(file_);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind(key + "\t", 0) != 0) lines.push_back(line);
-    }
+    for (const auto& l : old.lines)
+        if (!isEntryOf(l, key)) lines.push_back(l);
     if (password) lines.push_back(key + "\t" + hex(*password));
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    // Created 0600 first: the atomic write keeps the permissions of the file it replaces.
-    if (!std::filesystem::exists(file_)) {
-        // O_EXCL leaves a file that appeared meanwhile untouched; the chmod after it also narrows
-        // a file that already existed with wider permissions.
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) ::close(fd);
-    }
-    ::chmod(file_.c_str(), 0600);
-    return writeFileAtomically(file_, text) == 0;
+    if (lines == old.lines) return true;
+    return writeFileAtomically(file_, joinLines(lines)) == 0;
 }
 
 std::optional<std::string> PasswordStore::fileLookup(const std::string& key) {
     if (key.find_first_of("\t\n\r") != std::string::npos) return std::nullopt;
-    std::ifstream in(file_);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "\t", 0) == 0) return unhex(line.substr(key.size() + 1));
-    return std::nullopt;
+    // An entry read before a failure is still good, so `complete` does not matter here.
+    const FileLines file = readLines(file_);
+    const auto it = std::find_if(file.lines.begin(), file.lines.end(),
+                                 [&key](const std::string& l) { return isEntryOf(l, key); });
+    if (it == file.lines.end()) return std::nullopt;
+    return unhex(it->substr(key.size() + 1));
 }
 
 }  // namespace zw
